The regeneration command hands the page's target language on exactly as it was sent. The regeneration itself recognises just the plain codes "zh" and "en" and otherwise uses the current setting. A page that asks for "en-US", "zh_CN" or "EN" can therefore silently get the wrong language. Such tags should count as a request for English or Chinese. Other values should be passed on as they are today.

`regeneration_request` copies `args.target_language` straight into the request, so whatever text the page sends is what the regeneration sees. The regeneration takes "zh" or "en" from the request and falls back to the current translation setting for anything else. That fallback is sensible for a language the program cannot produce, but it also catches ordinary spellings of the two languages that it can produce. Browser and system locales usually carry a region or script, and their letter case varies, so a page that forwards such a value loses the user's choice without any error.

Suppose the setting is "zh" and the page sends "en-US". Under the present line, `request.target_language` holds "en-US", the regeneration does not recognise it, and the user gets Chinese after asking for English. With the new lines the field holds "en", which the regeneration accepts. In the same way, "zh_CN" becomes "zh" and "EN" becomes "en". A request for "fr" holds "fr" both before and after, so it still ends in the fallback.

I put the conversion in `regeneration_request` because this function already turns the page's loose arguments into the typed request; the mode names are mapped to numbers there too. The alternative is to loosen the comparison inside the regeneration, but its rule of exactly "zh" or "en" is clear and is better left alone. I also decide against refusing unknown languages. The page would then receive an error for values that work today through the setting, and that is a different behaviour from the one wanted here.

The comparison has to use the whole primary subtag, meaning the text before the first "-" or "_", and not a prefix. Otherwise "eng" or "english" would count as English by accident. The subtag is lower-cased with `to_lower_unicode`, the project's own helper, because the input is text from outside. A missing language stays missing, and an empty string matches neither code, so it passes through unchanged. When nothing matches, I return the original value and not the lower-cased subtag, so unsupported input is not altered on its way. One limit is deliberate: "zh-Hant" becomes plain "zh", because the regeneration has a single code for Chinese and cannot express the script. That is still closer to the request than a setting that may say English.

The request type and the argument type keep their fields, so callers compile as before and a plain "zh" or "en" gives the same request as now. A test should call `regeneration_request` with "en-US", "zh_CN" and "EN" and expect "en", "zh" and "en". It should also pin down that "fr", "eng", an empty string and an absent value come out exactly as they went in. Those cases guard against a prefix match and against rewriting values that the conversion does not understand.

@@ -14,6 +14,28 @@
 namespace quendle::macos {
 
 using dictation_state::Coded;
+
+namespace {
+
+// The codes the regeneration accepts from a request; for any other it uses the current setting.
+constexpr std::string_view kTargetLanguages[] = {"zh", "en"};
+
+// Reduces a tag such as "en-US", "zh_CN" or "EN" to the code the regeneration accepts. Only the
+// whole primary subtag counts, so "eng" is not taken for English. A value that names neither
+// language is returned as it came, which leaves the choice to the setting.
+std::optional<std::string> requested_target_language(
+    const std::optional<std::string>& requested) {
+    if (!requested) return std::nullopt;
+    const std::string_view tag = *requested;
+    // Without a separator the position is npos and the subtag is the whole tag.
+    const std::string primary = to_lower_unicode(tag.substr(0, tag.find_first_of("-_")));
+    for (const std::string_view language : kTargetLanguages) {
+        if (primary == language) return std::string(language);
+    }
+    return requested;
+}
+
+}  // namespace
 
 Result<RegenerationRequest, Coded> regeneration_request(const RegenerationArgs& args,
                                                         Clock& clock) {
@@ -35,7 +57,8 @@
     request.local_scope_id = args.local_scope_id;
     request.result_id = args.result_id;
     request.transcript = args.transcript;
-    request.target_language = args.target_language;
+    // The page may send a full locale tag; the regeneration compares with plain codes.
+    request.target_language = requested_target_language(args.target_language);
     request.duration_ms = args.duration_ms.value_or(0);
     // Tests for presence, not for zero: a given 0 is kept, and only a missing time becomes the
     // current wall clock.
